When one browser has several push notices due in the same round and the push service reports its subscription as gone, the round still posts the remaining notices to it and deletes the subscription again each time it is reported gone. After that first report, the rest of the round should leave the subscription alone. Otherwise notices for other browsers wait behind requests that cannot deliver anything.

The send loop walks `pending`, where each entry pairs one notice with the subscription it goes to. Every entry leads to a `send_web_push` call, whatever earlier entries brought back. When the outcome is `PushResult::gone`, the loop calls `delete_subscription` and moves on, but it keeps no memory of that result. A later entry for the same subscription therefore still holds its own copy of the subscription and is posted to the endpoint that has just been reported gone.

The cost is small for one notice but grows with the number of notices due to that browser. Each extra entry means encrypting a message, signing a token and waiting for an HTTP exchange, which can take up to the push timeout. If the answer is gone again, `delete_subscription` opens another write transaction for an id that is no longer stored. That delete succeeds, so nothing fails visibly, but the sends run one after another and the other browsers wait for work that achieves nothing.

I keep a set of subscription ids reported gone, local to the sending step, and check it before building the message. Stopping at the first gone answer would be wrong, because `pending` also holds entries for other subscriptions. Reading the subscription from the store before each send would add a query per notice and would also react to deletions made elsewhere, which is a wider change than this need calls for. A set also does not depend on the entries of one subscription being adjacent in `pending`. The id goes into the set after the delete succeeds. If the delete fails, the function returns that error, so there is no later entry to guard.

Take subscription A with three pending notices and subscription B with one, where A's endpoint always answers gone and B's accepts. At present that gives four `send_web_push` calls and three `delete_subscription` calls for A. With the set, the first notice for A is posted, A is deleted once, its other two entries are skipped, and B's notice is sent: two sends and one delete. If A's first notice is accepted and its second is answered gone, just the third is skipped. A `PushResult::failed` outcome does not enter the set, because such a failure may be temporary, so later notices for that subscription are still tried and the failure is still logged.

The skipped notices have most likely had their ids recorded before the loop starts, like the ones that are sent, so they should be pruned in the same way; the set itself needs no storage. The description at the top of the file should also say that a gone subscription gets no further notice in that round. A test should give one subscription at least two due notices and a gone answer, then expect one request to that endpoint and the subscription removed, while a second subscription still receives its notice. A companion case with an ordinary failure should expect every notice to be attempted.

@@ -2,9 +2,9 @@
  * Runs one round of push delivery. It lists subscriptions, reads only the records that could give
  * any of them a notice, and builds each subscription's due notices. Notices whose ids are already
  * stored are dropped; the rest are recorded and then sent with the VAPID keys. A gone subscription
- * is deleted, while other send failures are logged and the round goes on. Each round that reaches
- * the notice list ends by pruning stored ids older than kNoticeLifetime; practice mode does
- * nothing.
+ * is deleted and gets no further notice in that round, while other send failures are logged and the
+ * round goes on. Each round that reaches the notice list ends by pruning stored ids older than
+ * kNoticeLifetime; practice mode does nothing.
  */
 #include "push/push_notices.hpp"
 
@@ -240,13 +240,19 @@
   // The keys are loaded only once something is going to be sent.
   auto keys = vapid_keys(state);
   if (!keys) return keys.error();
+  // Ids of the subscriptions reported gone, and deleted, during this round.
+  std::unordered_set<std::string> gone;
   for (const auto& send : pending) {
+    // One subscription can have several notices pending. Once it is gone, the others could not
+    // arrive either, so they are left unsent.
+    if (gone.contains(send.subscription.id)) continue;
     PushMessage message{send.notice.title, send.notice.body, send.notice.url, send.notice.tag,
                         send.notice.ttl};
     PushOutcome outcome = send_web_push(message, send.subscription, *keys);
     // A failed delete of a gone subscription ends the round with that error.
     if (outcome.result == PushResult::gone) {
       if (auto r = delete_subscription(state, send.subscription.id); !r) return r.error();
+      gone.insert(send.subscription.id);
     } else if (outcome.result == PushResult::failed) {
       // A failed send is only logged and never retried, because its id is already recorded.
       log_event(LogLevel::warn, kPushTarget, "Notifikasi push gagal dikirim",
